The readiness tests never exercise listeningProcess, so a wrong pid, or a pid reported for a dead daemon's socket, would go unnoticed. Cover a live listener, the same socket path after its listener closes, a stale socket file, an ordinary file and a missing path.

listeningProcess promises two things in service/readiness.h: the pid of the process that listens on a Unix socket, as the system recorded it, and nothing when no connection is accepted there. The tests check neither. If the function returned 0 for a socket file whose daemon has died, or the pid of some other process, the suite would still pass. A caller that trusts the pid would probably act on the wrong process, so both halves of the contract deserve a check.

The test process can be the listener itself, which makes the expected value exact. With a socket bound and listening at live.sock, listeningProcess should return the value of getpid(). That is stronger than checking that some pid comes back, and it needs no child process whose start and exit would have to be synchronised. getpid() is declared in unistd.h, so I include that header directly instead of relying on another header to bring it in.

The most interesting edge is the transition from live to dead at one path. I hold the listening UniqueFd in an inner scope, ask once while it is open, and ask again after the scope closes it. Closing a Unix socket does not unlink its file, so the second call meets a file that exists but refuses connections. I assert that the file is still there, because otherwise the second call would only repeat the missing-path case. The expected results are getpid() first and std::nullopt afterwards. I query the live socket only once, since nothing calls accept() on it and the test should not depend on the length of its backlog.

A second test covers paths that never had a listener: dead.sock, which is bound but closed at once, file.sock, which is an ordinary empty file, and missing.sock, which does not exist. Each must give std::nullopt. The loop streams the name into the failure message, so a failure says which of the three cases broke. The existing helpers boundSocket and writeFile are enough to set up these files, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -42,6 +43,27 @@
   EXPECT_TRUE(acceptsConnection(dir.file("live.sock")));
   for (const char* name : {"dead.sock", "file.sock", "missing.sock"}) {
     EXPECT_FALSE(acceptsConnection(dir.file(name))) << name;
+  }
+}
+
+TEST(ListeningProcess, IsThisProcessOnlyWhileItListens) {
+  TempDir dir;
+  const std::string path = dir.file("live.sock");
+  {
+    UniqueFd live = boundSocket(path, true);
+    EXPECT_EQ(listeningProcess(path), ::getpid());
+  }
+  // The listener is closed, but its socket file stays behind.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(listeningProcess(path), std::nullopt);
+}
+
+TEST(ListeningProcess, NothingWhereNothingListens) {
+  TempDir dir;
+  boundSocket(dir.file("dead.sock"), false);
+  writeFile(dir.file("file.sock"), "");
+  for (const char* name : {"dead.sock", "file.sock", "missing.sock"}) {
+    EXPECT_EQ(listeningProcess(dir.file(name)), std::nullopt) << name;
   }
 }
 
